The long bot run says too little about how the bot got on. When the ending is not reached, the failure gives only the tick bound, even if the trace stopped much earlier. It does not say where the flow stood or how far any run came. On success, the summary gives just the number of the run that reached the ending. Please have both outputs list the runs up to the ending, with each run's starting tick and how many stages were set up in it. The test should also fail if the ending comes in a run that did not set up all ten stages.

The test reads the trace line by line and keeps very little of it. It keeps the tick count, the first tick of the ending, the first title tick after that, the previous flow state and `runs`, a plain counter. That counter goes up when the flow enters `FLOW_NEW_RUN` before the ending. Once a line is processed, nothing remains about what happened inside a run, so neither the failure text nor the final `printf` can say how far the bot came.

The failure text is also misleading in one case. It prints `LONG_RUN_TICKS`, which is the bound given to the simulator and not the number of ticks the trace held. Suppose the simulator dies after 5000 trace lines, having set up three stages in its first run. The exit status check fails, and then the message claims the bot did not reach the ending in 200000 ticks. With the new text it reads 5000 of 200000 ticks, gives the last flow state as a number, and lists run 1 with its starting tick and three stages set up. That is enough to tell a crash from a bot that keeps losing.

There is a gap in the checks too. `ending_at` only has to be above 0, so a flow that jumped to the ending after nine stages would satisfy every check here, as long as the title came back on time. The game has ten stages, `STAGE_COUNT` in `flow/gameflow.h`, and the trace already carries what is needed to notice a skipped one. I therefore want the run that reaches the ending to show at least that many stage set-ups.

I replace the counter with a vector of small records, one per run, each holding the first tick and the number of stages set up. The old counter is then simply the vector's size, so the run number in the summary means what it meant before. Keeping whole trace lines, or parsing them with the JSON reader that the other simulator tests use, would also work. But the flow state is already extracted for every line, and counting transitions costs almost nothing over a long trace.

The counting follows the existing rule for runs: a state counts when it differs from the previous line's state. If `FLOW_STAGE_SETUP` lasted several ticks, it would still count once. Since `gameflow_tick` performs one state's row per call, and a stage is played between two set-ups, consecutive stages should appear as separate entries. A set-up seen before any new run has no record to belong to, so the `empty()` test keeps `back()` safe. Once `ending_at` is set, nothing more is recorded, which matches the condition the counter had.

For the new check I use `EXPECT_GE` instead of equality. Reaching the ending requires the ten stages, but whether the flow passes through the set-up state once more on its way out of the last stage is a detail I would have to check in the flow code, and this test has no reason to depend on it. The check takes 0 when no run was recorded, so a broken trace gives an ordinary failure instead of undefined behaviour. It comes after the existing title checks, and because it is not fatal, the summary is still printed.

As an example, take a trace where run 1 starts at tick 5 and ends after three stages, and run 2 starts at tick 9000 and sets up ten before the ending. Today the summary names run 2 and says nothing about run 1. With the change, the same first line is followed by one line per run, giving tick 5 with 3 stages and tick 9000 with 10. If run 2 had set up only nine, the present checks would not object, while the new one compares 9 with 10 and fails with the same list attached.

The case itself is what pins this down, since it works on the shipped game from end to end. The report is built by a small function that returns a fixed line when no run started, so the failure text never ends in an empty list. The exit status check and both title checks keep their conditions and messages, and the simulator's arguments do not need to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
 int flow_of(const std::string& line) {
   const std::size_t pos = line.find("\"flow\": ");
   return pos == std::string::npos ? -1 : std::atoi(line.c_str() + pos + 8);
+}
+
+// One run of the bot up to the ending, as the trace shows it.
+struct BotRun {
+  long long start;  // its first tick
+  int stages;       // stages set up in it
+};
+
+// A line for each run, the first run first: "  run 1 from tick 5, stages set up: 3".
+std::string runs_report(const std::vector<BotRun>& runs) {
+  if (runs.empty()) return "  no run started\n";
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out += "  run " + std::to_string(i + 1) + " from tick " + std::to_string(runs[i].start) +
+           ", stages set up: " + std::to_string(runs[i].stages) + "\n";
+  }
+  return out;
 }
 
 TEST(SimLongRun, BotReachesTheEndingAndReturnsToTheTitle) {
@@ -50,7 +68,7 @@
   long long ticks = 0;
   long long ending_at = 0;   // first tick of the ending
   long long title_at = 0;    // first title tick after it
-  int runs = 0;              // runs started before the ending
+  std::vector<BotRun> runs;  // runs started before the ending
   int last_flow = -1;
   std::string line;
   auto take = [&](const char* bytes, ssize_t n) {
@@ -62,7 +80,11 @@
       ++ticks;
       const int flow = flow_of(line);
       line.clear();
-      if (flow == FLOW_NEW_RUN && last_flow != FLOW_NEW_RUN && ending_at == 0) ++runs;
+      // A state counts once however many ticks it lasts.
+      if (flow != last_flow && ending_at == 0) {
+        if (flow == FLOW_NEW_RUN) runs.push_back({ticks, 0});
+        if (flow == FLOW_STAGE_SETUP && !runs.empty()) ++runs.back().stages;
+      }
       if (flow == FLOW_ENDING_START && ending_at == 0) ending_at = ticks;
       if (flow == FLOW_TITLE && ending_at != 0 && title_at == 0) title_at = ticks;
       last_flow = flow;
@@ -86,11 +108,17 @@
   close(fifo);
   if (!ended) waitpid(sim, &wait_status, 0);
   EXPECT_EQ(exit_status_of(wait_status), 0) << read_file("sim-stderr.txt");
-  ASSERT_GT(ending_at, 0) << "the bot did not reach the ending in " << LONG_RUN_TICKS << " ticks";
+  const std::string report = runs_report(runs);
+  ASSERT_GT(ending_at, 0) << "the bot did not reach the ending; the trace ends after " << ticks << " of "
+                          << LONG_RUN_TICKS << " ticks in flow state " << last_flow << "\n"
+                          << report;
   EXPECT_GT(title_at, ending_at + 1000) << "the ending is shown for 1000 ticks";
   EXPECT_EQ(ticks, title_at) << "the run goes on to the first title tick after the ending, no further";
-  std::printf("ending reached at tick %lld in run %d; title again at tick %lld\n", ending_at, runs,
-              title_at);
+  EXPECT_GE(runs.empty() ? 0 : runs.back().stages, STAGE_COUNT)
+      << "the ending comes after all the stages of one run\n"
+      << report;
+  std::printf("ending reached at tick %lld in run %zu; title again at tick %lld\n%s", ending_at,
+              runs.size(), title_at, report.c_str());
 }
 
 }  // namespace
